The dialog screenshot tests can pass although a picture was never taken or shows the wrong thing. If the edit click opens no entry dialog, the entry picture is simply absent and the test still succeeds. If the paste adds no rows, the test photographs an empty list. The login and upgrade log pictures are saved without any check of what those dialogs opened with. A missing picture should fail its test by name, and each dialog should be checked for its staged contents. Without an output folder the tests should still be skipped.

These tests produce pictures for a person to look at, so the worst outcome is a green run with a picture missing or staged wrongly. The present code allows both. `Save` does check that the window is exposed and that `SaveScreenshot` returns a path, but those checks only run when `Save` is called. Nothing in the fixture knows which pictures a test is supposed to leave behind.

The clearest case is the entry dialog. Its `Save` call sits inside the lambda given to `SetEntryRunner`, and the comment there says that the edit click opens the dialog and hands it over. If the edit button is disabled, `click()` does nothing, the lambda never runs, and `dialogs-entry-terminals` is never saved. No expectation sits outside the lambda to notice that, so the test passes.

The second case is the wait after the paste. The condition is only `PendingInquiries() == 0`, which is meant to say that every row's inquiry has finished. An empty list has no inquiry pending either. If the paste adds zero rows, the condition is true on its first evaluation, and `dialogs-add-cameras` is taken of an empty list. Selecting row 0 and later row 5 of that list selects nothing, and neither selection is checked.

The login dialogs have a milder form of the same weakness. The comment says that the single-login dialog opens with only row 1 selected and the batch dialog with both rows, but no check backs that up. If the selection did not take, the single-login dialog would fall back to the focused row or row 0, and the picture would look perfectly plausible. The batch dialog opens its edits filled only when at least two rows are selected and share their credentials, so a lost selection would give empty edits.

For the missing pictures I want the check in the fixture. A boolean set in the runner lambda would be enough for the entry dialog, but it would have to be repeated for any later picture taken from a callback. Instead, each test announces the names of its pictures, `Save` records each name once the file is written, and `TearDown` compares the two lists. Both are vectors in order, so a picture that is missing, saved twice or saved under another name makes them differ, and Google Test prints both lists.

`Save` has to become a non-static member, because it now appends to `saved_`. The runner lambda already captures by `[&]`, which gives it `this`, so its call stays as it is. An empty path from `SaveScreenshot` now ends `Save` before the name is recorded. Such a failure is therefore reported twice, once where it happens and once in `TearDown`. I accept that, since the second report says which pictures the test still owes.

The skip needs some care. Google Test calls `TearDown` even when `SetUp` has called `GTEST_SKIP`, although the test body does not run. In that case neither list has been filled, so an empty vector is compared with an empty vector and the test remains skipped. This is also why the names are announced in the test body and not in `SetUp`. If a test stops at an assertion before it announces anything, it has already failed, so nothing is hidden.

For the paste I make the wait ask for two things: the list's model has more than 5 rows, and no inquiry is pending. The limit comes from the index of the row that is edited later, which is the sixth. I do not demand an exact count, because the number of rows depends on how the address parser treats the pasted text, and these pictures only need the edited row to exist. With an empty list the condition is now `0 > 5`, which is false, so the wait runs out and the `ASSERT_TRUE` fails instead of letting an empty picture through.

Take the edit step with a working list and a disabled edit button. Under the present lines the runner is called zero times, only `dialogs-add-cameras` is written, and the test passes. Under the new lines `announced_` holds `dialogs-add-cameras` and `dialogs-entry-terminals`, while `saved_` holds only the first, so `TearDown` fails. When the runner is called, it also expects `entry.Index()` to be 5, which catches a dialog opened on another row.

Three places select a single row by declaring a one-element array and passing the same index again as the focus. I fold them into `SelectOnly`, which also expects `SelectedRows()` to be exactly that row. The batch case selects two rows, so it keeps its own array, and `batch.Rows()` is checked against 0 and 1. `AddedCameraList` derives from `CameraGrid`, so one helper taking a `CameraGrid&` serves both the target grid and the added cameras.

The contents I check stay within what the dialogs promise. `CurrentRow()` must be 1 for the single login. The batch dialog has two line edits, name and password, and both must read "admin", because rows 0 and 1 were given the same credentials. For the upgrade log I only expect `LogText()` not to be empty. The row with result 0 may well be left out as a camera that never took part, and the wording of each line is probably better pinned in that dialog's own tests.

What remains is small. The file calls `std::getenv` without including `<cstdlib>`, and the fixture now uses `std::vector` and `std::move`, so I include the standard headers it relies on. The comment saying that every test here only saves pictures stops being true, so I reword it, and the opening comment explains what the checks are for. How the dialogs look is still left to a person. To confirm the guard itself, it is worth emptying the entry runner once by hand and seeing the test fail on the missing name.

@@ -1,9 +1,15 @@
 // Screenshots of the dialogs with realistic contents, for a human eye (saved when XQT_TEST_OUTPUT
-// names a folder).
+// names a folder). How the dialogs look is left to that eye; the checks here make sure that no
+// picture is missing and that the dialogs opened with the contents staged for them.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogsTestSupport.h"
 #include "camera/ResourceState.h"
@@ -21,20 +27,37 @@
 
 class Screenshots : public ::testing::Test {
   protected:
-    // Every test here only saves pictures, so without an output folder the whole fixture is
+    // Every test here is about its pictures, so without an output folder the whole fixture is
     // skipped.
     void SetUp() override {
         test::EnsureApp();
         if (!std::getenv("XQT_TEST_OUTPUT")) GTEST_SKIP() << "XQT_TEST_OUTPUT names no folder";
     }
-    static void Save(QWidget* widget, const std::string& name) {
+    // A picture taken from a callback is silently missing when the callback is never called, so the
+    // pictures saved are compared with those the test announced. A skipped test has neither.
+    void TearDown() override { EXPECT_EQ(saved_, announced_) << "pictures saved, pictures announced"; }
+
+    // Names the pictures the test is going to save, in order.
+    void Announce(std::vector<std::string> names) { announced_ = std::move(names); }
+    void Save(QWidget* widget, const std::string& name) {
         widget->show();
         // Grabbing before the window is exposed could give an unpainted image; the short pump then
         // lets pending layout and paint events run.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget)) << name;
         test::Pump(std::chrono::milliseconds(30));
-        EXPECT_FALSE(test::SaveScreenshot(widget, name).empty()) << name;
+        ASSERT_FALSE(test::SaveScreenshot(widget, name).empty()) << name;
+        saved_.push_back(name);
     }
+    // Selects and focuses `row` alone; a row that is not there cannot be selected and fails here.
+    static void SelectOnly(CameraGrid& list, int row) {
+        const int rows[] = {row};
+        list.SetSelection(rows, row);
+        EXPECT_EQ(list.SelectedRows(), std::vector<int>{row});
+    }
+
+  private:
+    std::vector<std::string> announced_;
+    std::vector<std::string> saved_;
 };
 
 TEST_F(Screenshots, LoginDialogs) {
@@ -44,14 +67,20 @@
     grid->SetCredentials(1, "admin", "admin");
     // Rows 0 and 1 carry credentials; the single-login dialog opens with only row 1 selected, the
     // batch dialog with both.
-    const int second[] = {1};
-    grid->SetSelection(second, 1);
+    Announce({"dialogs-single-login", "dialogs-batch-login"});
+    SelectOnly(*grid, 1);
     SingleLoginDialog single(*grid);
+    EXPECT_EQ(single.CurrentRow(), 1);
     Save(&single, "dialogs-single-login");
 
     const int both[] = {0, 1};
     grid->SetSelection(both, 0);
     BatchLoginDialog batch(*grid);
+    EXPECT_EQ(batch.Rows(), std::vector<int>({0, 1}));
+    // The two rows share their credentials, so the name and the password open filled.
+    const auto edits = batch.findChildren<QLineEdit*>();
+    EXPECT_EQ(edits.size(), 2);
+    for (const QLineEdit* edit : edits) EXPECT_EQ(edit->text().toStdString(), "admin");
     Save(&batch, "dialogs-batch-login");
 }
 
@@ -75,6 +104,7 @@
     target.addressText = "127.0.62.9";
     ASSERT_EQ(targets->Insert(target), InsertResult::Inserted);
 
+    Announce({"dialogs-add-cameras", "dialogs-entry-terminals"});
     platform::RecordingMessageBoxes boxes;
     platform::MemoryClipboard clipboard;
     std::string lines;
@@ -92,21 +122,24 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     test::Button(&dialog, "paste")->click();
-    // The screenshot is taken only once every row's inquiry has finished.
-    ASSERT_TRUE(test::WaitUntil([&] { return dialog.List().PendingInquiries() == 0; }));
+    // The screenshot is taken only once every row's inquiry has finished. An empty list has no
+    // inquiry pending either, so the wait also asks for the row that is edited below.
+    const int edited = 5;
+    const QAbstractItemModel* rows = dialog.List().model();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return rows->rowCount() > edited && dialog.List().PendingInquiries() == 0; }));
     test::Pump(std::chrono::milliseconds(30));
-    const int selected[] = {0};
-    dialog.List().SetSelection(selected, 0);
+    SelectOnly(dialog.List(), 0);
     Save(&dialog, "dialogs-add-cameras");
 
     // The edit click opens an entry dialog and hands it here; it is captured and then closed from
     // inside the runner.
     dialog.SetEntryRunner([&](EntryTerminalsDialog& entry) {
+        EXPECT_EQ(entry.Index(), edited);
         Save(&entry, "dialogs-entry-terminals");
         test::Press(&entry, "close");
     });
-    const int sixth[] = {5};
-    dialog.List().SetSelection(sixth, 5);
+    SelectOnly(dialog.List(), edited);
     // Emitted by hand after the programmatic selection, so listeners of the list see the new row
     // before edit is clicked.
     emit dialog.List().SelectionChanged(true);
@@ -133,7 +166,9 @@
         record.dhcp = r.dhcp;
         list.AddRow(std::move(record), nullptr);
     }
+    Announce({"dialogs-upgrade-log"});
     UpgradeLogDialog dialog(list);
+    EXPECT_FALSE(dialog.LogText().isEmpty());
     Save(&dialog, "dialogs-upgrade-log");
 }
 
